`tav4 losses magnifier|ladder6|ladder8` reports the best output share with all losses together, but it does not say which loss costs the most. Someone deciding whether to rewind a coil, lighten the load or shorten the streamers has to rerun the command by hand for each case.

Add a flag `--each-loss` that gives the best share with each present coil resistance, the load and the streamers taken away in turn, the others unchanged, with the gain and the largest gain first. It should honour `--halfcycles` and appear in the text and, as `each_loss`, in the JSON. Output without the flag stays the same.

The run computes one `LossAnalysis` of the network with every loss in place and, when a target is given, the inverse answers. Neither ranks the losses against each other. The inverse part of the JSON holds the smallest Q of the output coil, the smallest equal Q and the load that halves the share. Those say how good the parts must be for a target, not which of the present losses holds the share down.

Today a user can only get that by repeating the command with one loss option left out each time and subtracting the best shares by hand. For a network with four lossy coils, a load and streamers, that is six more runs besides the first. The program already holds the lossy network when it prints, so it can do these variations itself and keep everything else identical between them.

The simplest sound measure is to remove one loss and compute the best share again. `HigherOrderLossyNetwork` is a plain struct that holds `R` per coil, `rload` and `streamer` separately, and 0 means absent for each of them. A copy with one field set to 0 is therefore exactly the network without that loss. Its `transferTime` is that of the lossless design and stays as it is, so every variation is judged over the same time window.

I considered going back to the loss options and building a new network from the inputs for each case. That would repeat the conversion from Q to R, and it would need to know which of R and Q the user gave for a coil. Working on the finished network avoids both, because by then a coil has only a resistance, whichever way it was specified.

Another choice would be to integrate the power dissipated in each resistance and split the lost energy between them. That answers a different question, since the share at a peak also depends on how a loss shifts and damps the modes. It would also give nothing for the streamers, which dissipate nothing but add capacitance at the output. The best share without each item is the figure a user would act on, and it is in the same unit as the rest of the report.

For the computation I use `higherOrderBestShare`, which the ladder header declares with the same `halfcycles` argument as the analysis. Passing `o.halfcycles` through matters. With `--halfcycles 1` the baseline is the first peak, and comparing it with the best of all peaks of a variation would show a gain that comes from the choice of peak and not from the loss.

The baseline comes from `analysis.best`, so it is the same number that the analysis holds. That field is optional, because a heavily damped network may have no peak in the window. In that case I take 0, which matches what `higherOrderBestShare` is documented to return when there is no peak. The gain of a variation that does have a peak is then its whole share.

Only what is present can be taken away. A coil with `R[j] == 0` is skipped, and so is a load or a streamer capacitance of 0. An explicit `--R1 0` therefore gives no row for R1, which is right, because removing a zero resistance changes nothing. If nothing is left, the text says so in one line and the JSON has an empty array, so a reader can tell that the question was asked.

The rows are sorted by gain, largest first, because the first row is what the user is looking for. I use a stable sort so that equal gains stay in the order coils, load, streamers. A gain can in principle be negative, for instance when a limit on the half-cycles picks a peak that the removal makes smaller. I therefore print the sign explicitly with the magnitude after it, and do not assume that taking a loss away always helps.

The gains need not add up to the total that is lost, since each row removes one item while the others stay. The flag's help says this, because otherwise the column invites summing. I leave out a row with everything removed at once, as it would not help to rank the losses.

Take `tav4 losses ladder6 --Q1 100 --Q3 50 --each-loss`. At present there is no such option, so the parser should reject the flag as a usage error. Afterwards the run makes rows for R1 and R3 and none for R2, which has no resistance. Suppose the best share is 0.90 with both losses and 0.94 without R3. The row then reads "without R3: 94.000000 % (+4.000000 %)", given the six decimals that `shareText` uses, and it stands above R1 if R1 gains less. The JSON entry has `loss` "R3", `best_share` 0.94 and a `gain` of about 0.04.

With `tav4 losses ladder6 --each-loss` and no loss given, no variation is computed. The text ends with the line that there is no loss to take away, and the document has `each_loss` as `[]`. Without the flag, `removals` stays empty, so no key is added and no line is printed. The parser setup in `cli/lossescommand.cpp` still calls `addHigherOrderLossesCommands` with the same two arguments.

The new figures are computed inside the same `try` as the analysis and before either branch writes output. A variation that the analysis refuses should therefore end like any other refused loss, without half a report. That is unlikely in practice, because removing a resistance, a load or streamers only brings the network closer to the lossless design. When the removed item was the only one, the network becomes lossless, which the response class probably handles as it does for a run without loss options.

Tests should pin down that the rows match separate runs with the corresponding option left out, to the printed digits, with and without `--halfcycles`. They should also check the descending order of the gains, the skipped zero resistance, the empty array, and that the output without the flag has no `each_loss` key. A three-node case with load and streamers and one for the 8th-order ladder cover the row names. If a manual page or shell completion lists the options, it still has to be checked for the new flag.

@@ -17,7 +17,12 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,8 @@
     // Kept as text so that it goes through the same number reader as the other inputs; without a
     // value the inverse questions are skipped.
     std::optional<std::string> target;
+    // Also gives the best share with each loss taken away in turn, one analysis per loss.
+    bool eachLoss = false;
 };
 
 std::string answerText(const std::optional<long double> &value, bool resistance)
@@ -85,8 +92,68 @@
     out << "Lossless energy transfer time T: " << secondsText(n.transferTime) << '\n';
 }
 
+// What the best share becomes when one loss is taken away and the others stay as they are.
+struct LossRemoval
+{
+    std::string key; // in the JSON document, named like the option: "R3", "rload", "streamer"
+    std::string name; // in the text: "R3", "the load", "the streamers"
+    long double share = 0; // the best share without this loss
+    long double gain = 0; // over the best share with every loss in place; may be negative
+};
+
+// One entry per loss the network has, the largest gain first. `best` is the best share of the
+// network as it is, taken over the same halfcycles.
+std::vector<LossRemoval> lossRemovals(const HigherOrderLossyNetwork &network, long double best,
+                                      size_t halfcycles)
+{
+    std::vector<LossRemoval> removals;
+    const auto add = [&](std::string key, std::string name,
+                         const HigherOrderLossyNetwork &without) {
+        const long double share = higherOrderBestShare(without, halfcycles);
+        removals.push_back({ std::move(key), std::move(name), share, share - best });
+    };
+    // A zero resistance, load or streamer capacitance stands for none, so there is nothing to
+    // take away. The transfer time is the lossless design's and stays the same in every copy.
+    for (size_t j = 0; j < network.nodes(); ++j) {
+        if (network.R[j] == 0)
+            continue;
+        HigherOrderLossyNetwork without = network;
+        without.R[j] = 0;
+        const std::string resistance = "R" + std::to_string(j + 1);
+        add(resistance, resistance, without);
+    }
+    if (network.rload > 0) {
+        HigherOrderLossyNetwork without = network;
+        without.rload = 0;
+        add("rload", "the load", without);
+    }
+    if (network.streamer > 0) {
+        HigherOrderLossyNetwork without = network;
+        without.streamer = 0;
+        add("streamer", "the streamers", without);
+    }
+    // Stable: equal gains stay in the order coils, load, streamers.
+    std::stable_sort(removals.begin(), removals.end(),
+                     [](const LossRemoval &a, const LossRemoval &b) { return a.gain > b.gain; });
+    return removals;
+}
+
+void printLossRemovals(const std::vector<LossRemoval> &removals, long double best,
+                       std::ostream &out)
+{
+    if (removals.empty()) {
+        out << "\nNo loss to take away: no coil resistance, load or streamers.\n";
+        return;
+    }
+    out << "\nBest share with one loss taken away (" << shareText(best) << " with all of them):\n";
+    for (const LossRemoval &removal : removals)
+        out << "  without " << removal.name << ": " << shareText(removal.share) << " ("
+            << (removal.gain < 0 ? "-" : "+") << shareText(std::abs(removal.gain)) << ")\n";
+}
+
 ordered_json analysisJson(const HigherOrderDesign &d, const HigherOrderLossyNetwork &n,
-                          const LossAnalysis &a, const std::optional<InverseAnswers> &inverse)
+                          const LossAnalysis &a, const std::optional<InverseAnswers> &inverse,
+                          const std::optional<std::vector<LossRemoval>> &removals)
 {
     ordered_json document;
     document["design"] = higherOrderFacts(n.network).name;
@@ -106,6 +173,19 @@
                                 { "min_Q_equal", optionalNumber(inverse->smallestEqualQ) },
                                 { "unloaded_share", double(inverse->unloadedShare) },
                                 { "rload_halving_ohm", optionalNumber(inverse->halvingLoad) } };
+    // The "each_loss" key exists only when --each-loss was given; its array is empty for a
+    // network without any loss.
+    if (removals) {
+        ordered_json list = ordered_json::array();
+        for (const LossRemoval &removal : *removals) {
+            ordered_json entry;
+            entry["loss"] = removal.key;
+            entry["best_share"] = double(removal.share);
+            entry["gain"] = double(removal.gain);
+            list.push_back(entry);
+        }
+        document["each_loss"] = list;
+    }
     return document;
 }
 
@@ -132,13 +212,20 @@
         if (target)
             inverse = higherOrderInverseAnswers(network, *target, o.halfcycles);
         const LossAnalysis analysis = analyzeHigherOrderLosses(network, o.halfcycles);
+        // Without a peak in the window the best share counts as 0, as higherOrderBestShare has it.
+        const long double best = analysis.best ? analysis.best->share : 0;
+        std::optional<std::vector<LossRemoval>> removals;
+        if (o.eachLoss)
+            removals = lossRemovals(network, best, o.halfcycles);
         if (o.design.json) {
-            out << analysisJson(design, network, analysis, inverse).dump(2) << '\n';
+            out << analysisJson(design, network, analysis, inverse, removals).dump(2) << '\n';
         } else {
             printNetwork(design, network, out);
             printLossFigures(analysis, out);
             if (inverse)
                 printInverse(network, *inverse, out);
+            if (removals)
+                printLossRemovals(*removals, best, out);
         }
         return exitstatus::ok;
     } catch (const DesignInputError &error) {
@@ -199,6 +286,11 @@
                      "the share")
         ->type_name("SHARE")
         ->group("Analysis");
+    command
+        ->add_flag("--each-loss", o->eachLoss,
+                   "give the best share with each coil resistance, the load and the streamers "
+                   "taken away in turn, the largest gain first (the gains need not add up)")
+        ->group("Analysis");
     refuseEmptyName(
         command->add_option("--file", o->design.designFile, "start from the design file FILE"))
         ->type_name("FILE")
